When the rotation effect (code 64) runs on a layer whose picture cannot be turned, such as an animated one, the layer disappears on the first frame and the rest of the duration shows an empty spot. Such a layer should instead fade out in place over the effect's duration.

FxDrawLayerRotate returns without drawing when SpriteView refuses the record or when cellHeight is not positive. Rotate calls it for the target layer on every frame until raw reaches 255, so a refused layer is missing from the first frame onward while the effect still runs for its full duration. SpriteView probably accepts just the kinds that hold one block of 32-bit pixels, which fits the 4 bytes per pixel that cellPixels assumes. Sprite records also come in animated, multi-part and 8-bit kinds, and those would be the ones that vanish.

I replace the early return with a DrawAt call at the layer's own position, using an opacity that Rotate derives from its progress. The effect ends with HideSprite, so a fade reaches the same end state without a jump. Drawing the layer at full opacity would only move the sudden disappearance to the last frame, and ending the effect at once would drop the duration the script asked for. Really turning these pictures would mean decoding each kind into a 32-bit cell first, which is far more work than this gap deserves.

Take a refused layer at x 100, y 50. With raw at 0, t is clamped to 1. At present nothing is drawn, whereas with the fade the layer appears at (100, 50) with opacity 254. With t at 127, nothing is drawn today and the new opacity is 128. With raw at 254 the opacity is 1, and at 255 the ending branch hides the layer as it does now. A layer that SpriteView accepts and whose cellHeight is positive passes the check as before, so its turn does not use the new value.

DrawSprite takes an opacity for any record, but I still have to check that each kind honours it. A record whose pixel block is too small for its size should still draw nothing, because sprite drawing is documented to skip such records. A test should run code 64 on an animated layer, check that it is visible in place early on and fainter later, and check that its name is empty at the end. A second case with a 32-bit layer should pin down that the turned picture is unchanged.

@@ -603,11 +603,16 @@
   return &g_turn.buffer;
 }
 
-// The layer's cell turned about the screen point (qx, qy).
-void FxDrawLayerRotate(SpriteRecord* s, int64_t qx, int64_t qy, double degrees, int start, CBuffer* screen) {
+// The layer's cell turned about the screen point (qx, qy). A picture that is
+// not one block of 32-bit pixels (the animated, multi-part and 8-bit kinds)
+// cannot be turned: it is drawn in its place at the opacity `fade` instead.
+void FxDrawLayerRotate(SpriteRecord* s, int64_t qx, int64_t qy, double degrees, int start, int fade, CBuffer* screen) {
   CBuffer view;
   const int cellHeight = CellHeight(s);
-  if (!SpriteView(s, &view) || cellHeight <= 0) return;
+  if (!SpriteView(s, &view) || cellHeight <= 0) {
+    DrawAt(s, s->x, s->y, g_pVsScreen, fade);
+    return;
+  }
   const int cell = std::clamp<int>(s->cell, 0, std::max<int>(s->cells, 0));
   const BYTE* cellPixels = s->pixels + (size_t)cell * cellHeight * s->width * 4;
   InitImageHeader(&view, s->width, 32, cellHeight, const_cast<BYTE*>(cellPixels));
@@ -639,7 +644,8 @@
              alpha);
 }
 
-// Code 64: the layer turns about a point up to 180 degrees and vanishes.
+// Code 64: the layer turns about a point up to 180 degrees and vanishes; one
+// whose picture cannot be turned fades out in its place over the same time.
 int Rotate(const EffectSlot& e, CBuffer* screen, CBuffer* prev, CBuffer* scene) {
   const int64_t raw = Progress(Elapsed(e.p[4]), e.p[3]);
   SpriteRecord* target = SpriteAt(e.p[0]);
@@ -650,7 +656,10 @@
   }
   const int t = (int)std::clamp<int64_t>(raw, 1, 255);
   const double degrees = (double)(t * (double)kTurnPerStep) * (e.p[5] == 0 ? -1 : 1);
-  DrawLayersOnScreen(e.p[0], [&](SpriteRecord* s) { FxDrawLayerRotate(s, e.p[1], e.p[2], degrees, e.p[4], screen); });
+  const int fade = Opacity(255 - t);
+  DrawLayersOnScreen(e.p[0], [&](SpriteRecord* s) {
+    FxDrawLayerRotate(s, e.p[1], e.p[2], degrees, e.p[4], fade, screen);
+  });
   return Running();
 }
 
